Grey pictures are made from the plain mean of red, green and blue, so pure red, pure green and pure blue all come out as the same grey and shapes that differ only in hue merge. Let the person running the game choose the mix through the environment variable TOLVO_GREY_MIX: "mean" for today's result, "luma" for perceived brightness, or three whole-number weights from 0 to 1000 written as "red,green,blue", not all zero. Unset or empty must look exactly as today. Any other value should end in the usual error exit rather than be ignored.

Today turnPixelGrey reads one pixel into the shared register, adds SIPixelR, SIPixelG and SIPixelB, divides the sum by 3 and writes the result back to all three channels. loadGrayPicInfo does that for every pixel of the picture. The formula is fixed in the function, so nobody can ask for a different grey without rebuilding the program.

The weakness is that a plain mean throws away the hue without leaving any trace of it in the brightness. The pixel 255, 0, 0 gives 85, as the comment in the function says, but 0, 255, 0 and 0, 0, 255 also give 85. To the eye, pure green is much brighter than pure blue, so a picture that relies on such colours loses contrast when it turns grey, and two neighbouring areas can become one.

I don't want to replace the mean outright. Grey pictures are part of how the game looks now, and the game creates a cluster with loadGrayPicInfo for its playing field. A new default would change that look for everyone. The mean therefore stays the default, and a different mix is something that a person opts into.

The choice has to come from outside, and it should not burden the callers. loadGrayPicInfo is a load callback with a fixed signature that takes only the file bytes, so a mix cannot be passed as an argument without changing the cluster type. A second grey callback would need a declaration, and the game code would have to pick it. An environment variable avoids both, and the existing grey callback simply picks up the setting.

I represent every mix in the same way, as three integer weights, with the grey being the weighted sum divided by the sum of the weights. The mean is then 1, 1, 1, and its formula becomes (R + G + B) / 3 with the same integer division that rounds down. This makes the default path exactly equal to the present one, not just close to it, and no separate branch is needed for it.

For perceived brightness I take the familiar Rec. 601 weights, 299, 587 and 114, which add up to 1000. Under them, 255, 0, 0 gives 76245 / 1000, which is 76. Pure green gives 149 and pure blue gives 29. The three pixels that all become 85 today are now clearly apart, while white still gives 255000 / 1000, which is 255.

Free weights are worth having besides the two names, because the best separation depends on the colours of the pictures at hand. With "3,6,1", the pixel 200, 100, 50 gives (600 + 600 + 50) / 10, which is 125, whereas the mean gives 350 / 3, which is 116. A setting such as "0,1,0" picks the green channel alone. Only the ratio between the weights matters, so "1,1,1" is the same as the name "mean".

The arithmetic needs no floating point and cannot overflow. Each weight is at most 1000, so for channels up to 255 the largest weighted sum is 765000, far inside an int. Because the weights are never negative, the result lies between the smallest and the largest channel of the pixel and stays within 0 to 255. A pixel that is already grey keeps its value under any mix. Alpha does not enter the sum and is left as it was.

All weights being zero is the one dangerous input, because it would divide by zero, so the parser refuses "0,0,0". It also refuses a negative weight, a weight above 1000, a missing number, and any text after the third number. I use std::from_chars for the numbers, since it reports an out-of-range value instead of leaving it undefined and does not skip leading spaces, which keeps the accepted form strict.

An unrecognised value has two plausible outcomes, a quiet return to the mean or a failure. A quiet return would leave a person who mistypes "luma" wondering why nothing looks different. The program's checks end in errorExit with a line number and an operation name, so I follow that with a check in readGreyMix. The cost is that the failure comes when the first grey picture loads, not at start-up. I accept that, because it only affects someone who has set the variable deliberately. An empty value counts as unset, since shells commonly clear a variable that way.

The variable is read once per picture, just before the pixel loop, and the mix is passed into turnPixelGrey. Reading it per pixel would repeat an environment lookup and a parse for every pixel for no benefit. Keeping it in a static for the whole run would be slightly cheaper still, but a test could then exercise only one setting per process, and one lookup per picture is negligible next to rewriting all its pixels.

One consequence deserves a comment. A grey picture that is already loaded keeps the mix it was made with, because the cluster holds its graphic until it is released. Once unloadPictureCluster has cleared the loaded bits, the next GetHandle runs the load callback again and takes whatever mix is set at that moment. This needs no extra code, but I note it beside the call that clears the bits, and the description at the top of the file should explain the variable, since that is where someone would look for it.

A test should pin down the default first: with the variable unset, empty and set to "mean", a pixel of 255, 0, 0 becomes 85. With "luma", the three pure colours should become 76, 149 and 29, and with "3,6,1" the pixel 200, 100, 50 should become 125. Alpha should be checked on a half-transparent pixel in at least one of these cases. The finished graphic is probably awkward to read back directly, so such a test may have to draw it to a target first.

The refusals need tests as well: "0,0,0", "1,2", "1,2,3,", "1, 2, 3", "-1,1,1", "1001,0,0" and an unknown word should each end in the readGreyMix failure. One more case can change the variable between two loads of the same entry, with an unload in between, and expect the second mix. Each test has to restore the variable afterwards, because the setting is process-wide and would otherwise leak into other tests that load grey pictures.

@@ -5,6 +5,9 @@
  * so UnloadAllPictureCluster can release all loaded pictures and cut graphics, after which each
  * loads again on its next use. A picture index with the DerivedPicture bit names a cut handled
  * through the Der functions; otherwise it names a cluster entry.
+ *
+ * The environment variable TOLVO_GREY_MIX chooses how the colour channels are mixed into grey:
+ * "mean" (also when unset or empty), "luma", or three weights "red,green,blue" such as "3,6,1".
  */
 #include "Picture.h"
 
@@ -12,7 +15,11 @@
 #include "Kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 autoList<PicCluster *> *PicClusterList;
 PicCluster *DefaultPicCluster;
@@ -26,6 +33,29 @@
 
 constexpr int SizeLimit = 1000000000;
 constexpr int ChannelLimit = 255;
+
+constexpr const char *GreyMixVariable = "TOLVO_GREY_MIX";
+constexpr int GreyWeightLimit = 1000;
+
+// How much each colour channel counts towards grey, relative to the sum of the three weights.
+struct GreyMix_st {
+  int r;
+  int g;
+  int b;
+};
+
+struct NamedGreyMix_st {
+  const char *name;
+  GreyMix_st mix;
+};
+
+// The first mix applies when the variable is unset or empty.
+constexpr NamedGreyMix_st NamedGreyMixes[] = {
+    // The plain mean of the three channels.
+    {"mean", {1, 1, 1}},
+    // Perceived brightness, by the Rec. 601 weights: green counts most, blue least.
+    {"luma", {299, 587, 114}},
+};
 
 // Accepts 1..1000000000; a zero or negative size fails.
 bool isSize(int value) {
@@ -62,11 +92,55 @@
   return handle;
 }
 
-// Grey is the plain mean of the three channels; alpha stays.
-void turnPixelGrey(int softImage, int x, int y) {
+// Reads one weight, 0 to 1000, and moves text past it; false when there is none.
+bool readGreyWeight(const char *&text, const char *end, int &weight) {
+  std::from_chars_result result = std::from_chars(text, end, weight);
+  if (result.ec != std::errc())
+    return false;
+  if (weight < 0 || weight > GreyWeightLimit)
+    return false;
+  text = result.ptr;
+  return true;
+}
+
+bool skipComma(const char *&text) {
+  if (*text != ',')
+    return false;
+  ++text;
+  return true;
+}
+
+// Three weights as "red,green,blue", without spaces. They must not all be zero, since the grey is
+// divided by their sum.
+bool parseGreyWeights(const char *text, GreyMix_st &mix) {
+  const char *end = text + std::strlen(text);
+  if (!readGreyWeight(text, end, mix.r) || !skipComma(text) ||
+      !readGreyWeight(text, end, mix.g) || !skipComma(text) ||
+      !readGreyWeight(text, end, mix.b))
+    return false;
+  return text == end && mix.r + mix.g + mix.b > 0;
+}
+
+// The mix set in the environment; a value that is neither a name nor three weights fails.
+GreyMix_st readGreyMix() {
+  const char *setting = std::getenv(GreyMixVariable);
+  if (setting == nullptr || *setting == '\0')
+    return NamedGreyMixes[0].mix;
+  for (const NamedGreyMix_st &named : NamedGreyMixes)
+    if (std::strcmp(setting, named.name) == 0)
+      return named.mix;
+  GreyMix_st mix = {0, 0, 0};
+  if (!parseGreyWeights(setting, mix))
+    errorExit(__FILE__, 104, "readGreyMix");
+  return mix;
+}
+
+// Grey is the weighted mean of the three channels; alpha stays.
+void turnPixelGrey(int softImage, int x, int y, const GreyMix_st &mix) {
   Pic_GetSIPixel(softImage, x, y);
-  // The integer mean rounds down: 255, 0, 0 gives 85.
-  int grey = (SIPixelR + SIPixelG + SIPixelB) / 3;
+  // The integer mean rounds down: 255, 0, 0 gives 85 with equal weights and 76 with "luma".
+  int grey = (SIPixelR * mix.r + SIPixelG * mix.g + SIPixelB * mix.b) /
+             (mix.r + mix.g + mix.b);
   SIPixelR = SIPixelG = SIPixelB = grey;
   Pic_SetSIPixel(softImage, x, y);
 }
@@ -147,10 +221,12 @@
   int softImage = Pic_FileData2SoftImage(fileData);
   int width = 0, height = 0;
   Pic_GetSoftImageSize(softImage, width, height);
+  // The setting is read once per picture, not per pixel.
+  const GreyMix_st mix = readGreyMix();
   // Reads and rewrites every pixel, column by column.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      turnPixelGrey(softImage, x, y);
+      turnPixelGrey(softImage, x, y, mix);
   return Pic_GetGraphicHandleSize(Pic_SoftImage2GraphicHandle(softImage));
 }
 
@@ -186,7 +262,8 @@
     LoadingResIndex = i;
     cluster->release(cluster->handles[i]);
   }
-  // Clearing the loaded bits makes each entry load again on its next GetHandle.
+  // Clearing the loaded bits makes each entry load again on its next GetHandle. A grey picture
+  // then takes the mix that is set at that moment.
   cluster->loaded->Clear();
 }
 
